The benchmarks here each work out the same figures on their own when they finish. The conversions to double, the "lines" counter and the "ns/line" formula are written three times, and the "cpu_ms" formula twice. The goal for lowering is stated per line and compared between program sizes, so these figures must mean the same thing in every benchmark, and today nothing but careful copying ensures that. Please define each of these figures once. Every benchmark should keep reporting exactly the counters it reports now, under the same names and with the same values.

BM_Compile, BM_LowerPass and BM_ThunksAndInlining all finish the same way. Each converts prog.lines and state.iterations() to double, stores the first as "lines", and stores ns / (lines * runs) as "ns/line". BM_Compile and BM_LowerPass then also store cpu / (1e6 * runs) as "cpu_ms". The rest of each ending stays with its own benchmark: peak bytes and reasons in the first, reasons, functions and allocation counts in the second, spliced calls in the third.

The repetition is small, but these are the numbers the benchmarks exist to produce. Someone reading the results puts the ns/line of the lowering pass next to the ns/line of a whole compile, and that only makes sense if both are divided by the same things. If one copy later changes its divisor or its unit, the output still looks plausible and nothing fails, so the mistake would be hard to notice.

I put the common figures into two small functions just before BM_Compile. reportLines takes the state, the program and the summed real time, and sets "lines" and "ns/line". reportCpu takes the state and the summed processor time, and sets "cpu_ms". Both read the number of runs from state.iterations() themselves, so no benchmark has to keep a runs variable any more.

I considered one function with a processor-time parameter for all three benchmarks. BM_ThunksAndInlining does not report cpu_ms, however, so it would have to pass a dummy value that the function then recognises, or it would gain a counter it does not have today. With two functions, each call says what it reports and no special value is needed. I also considered a stopwatch object that owns ns and cpu and wraps the timed region. That reaches into the loops, where the order of the clock reads relative to the measured work matters, and I do not want a tidy-up to move what is being timed.

BM_Compile needs the line count once more, for "peak_bytes/line". I convert prog.lines in that expression instead of making reportLines return the count, because a reporting function that also returns a value for a single caller is harder to read than one cast. The peak is a maximum over the runs and not a sum, so it is rightly divided by the lines only and stays outside the shared functions.

The arithmetic keeps its form, so the values are the same. Take a program of 10,000 lines, 5 runs, ns at 2e9 and cpu at 1.5e9. The present lines give "ns/line" as 2e9 / (10000 * 5), which is 40000, and "cpu_ms" as 1.5e9 / (1e6 * 5), which is 300. The new functions evaluate the same two expressions on the same doubles and give 40000 and 300. For the inlining benchmark with the same ns, "ns/line" is again 40000 and there is still no "cpu_ms".

Two details deserve a check. In BM_LowerPass, "cpu_ms" is now set before "reasons" and the allocation counters instead of after them. The benchmark library keeps user counters in a map ordered by name, so the order of assignment should not affect the report. The other detail is a benchmark that stops early with an error: the functions are still called after the loop and divide by whatever state.iterations() returns, just as the present lines do, so I add no guard and that case behaves as before.

I would not write a unit test for two functions of plain arithmetic inside a benchmark program. What is worth confirming is that the program builds without an unused-variable warning, since lines and runs disappear from all three endings, and that a short run of each benchmark lists the same counter names as before. In particular, BM_ThunksAndInlining should show "lines", "ns/line" and "spliced" and nothing new. The timings themselves vary from run to run, so the names and the formulas are the things to compare.

@@ -130,6 +130,22 @@
   return "";
 }
 
+// Sets the counters every benchmark here has: the program's lines, and the real time one timed
+// run spends per line. ns is the time of all the timed runs together.
+void reportLines(benchmark::State& state, const osk::bench::Program& prog, double ns) {
+  const auto lines = static_cast<double>(prog.lines);
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["lines"] = lines;
+  state.counters["ns/line"] = ns / (lines * runs);
+}
+
+// Sets cpu_ms, the processor time of one timed run. cpu is the processor time of all the timed
+// runs together, in nanoseconds.
+void reportCpu(benchmark::State& state, double cpu) {
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["cpu_ms"] = cpu / (1e6 * runs);
+}
+
 void BM_Compile(benchmark::State& state) {
   const osk::bench::Program& prog = program(state.range(0));
   const bool emit = state.range(1) != 0;
@@ -158,12 +174,9 @@
     c = {};  // the context is freed outside the timed region
     state.ResumeTiming();
   }
-  const auto lines = static_cast<double>(prog.lines);
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["lines"] = lines;
-  state.counters["ns/line"] = ns / (lines * runs);
-  state.counters["peak_bytes/line"] = peak / lines;
-  state.counters["cpu_ms"] = cpu / (1e6 * runs);
+  reportLines(state, prog, ns);
+  reportCpu(state, cpu);
+  state.counters["peak_bytes/line"] = peak / static_cast<double>(prog.lines);
   if (emit) state.counters["reasons"] = static_cast<double>(failed);
 }
 BENCHMARK(BM_Compile)
@@ -205,15 +218,12 @@
     c = {};
     state.ResumeTiming();
   }
-  const auto lines = static_cast<double>(prog.lines);
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["lines"] = lines;
-  state.counters["ns/line"] = ns / (lines * runs);
+  reportLines(state, prog, ns);
+  reportCpu(state, cpu);
   state.counters["reasons"] = static_cast<double>(failed);
   state.counters["functions"] = static_cast<double>(functions);
   state.counters["allocs"] = allocs;
   state.counters["alloc_bytes"] = allocBytes;
-  state.counters["cpu_ms"] = cpu / (1e6 * runs);
 }
 BENCHMARK(BM_LowerPass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -253,10 +263,7 @@
     c = {};
     state.ResumeTiming();
   }
-  const auto lines = static_cast<double>(prog.lines);
-  const auto runs = static_cast<double>(state.iterations());
-  state.counters["lines"] = lines;
-  state.counters["ns/line"] = ns / (lines * runs);
+  reportLines(state, prog, ns);
   state.counters["spliced"] = static_cast<double>(spliced);
 }
 BENCHMARK(BM_ThunksAndInlining)
